Bilinear sampling in the SSE2 texture kernels reads four texels per pixel even when samples land exactly on texel centres, as happens when a sprite or screen overlay is drawn unscaled. The neighbours contribute nothing there. Groups of eight pixels that all sit on texel centres should skip the neighbour reads and the filtering, while producing the same texels and the same colour key decisions as before.

For each group of eight listed pixels, `SampleBilinear` packs the horizontal and vertical fractions into `fx` and `fy`, then goes straight on to gather `r00`, `r10`, `r01` and `r11`. Nothing looks at the fractions before those 32 texel values are collected. When a texture is drawn one texel to a pixel, the samples fall on texel centres and the fractions are zero wherever the interpolation is exact. The three neighbours then have weight zero, so fetching, unpacking and blending them is wasted work.

Skipping the filter is exact. The blend is (a x (256 - f) + b x f) >> 8, which for f = 0 is (a x 256) >> 8, and that is a. A channel of 200 therefore comes back as 200, whatever the neighbour holds. The colour key follows the nearest texel, and the plain sampler picks `r00` when both fractions are below 128, so zero fractions always select `r00`. One raw texel per lane is enough for both the colour and the key, and `Unpack` already supplies alpha 255 for the formats without alpha.

I test the whole group at once: OR `fx` with `fy`, compare with zero, and require `LaneMask` to give 0xFF. Handling horizontal and vertical alignment separately would also catch spans aligned on one axis, but it needs more branches and more gather variants. Choosing the point sampler for the whole span is not possible either, because alignment is only known once the perspective division is done. The fetch goes into a small `GatherOne`, which depends on the format alone and is kept out of line, so the address and key variants do not each carry a copy. Groups that are not aligned pay for one OR, one compare, one mask and a branch.

Take a sample at 2.5 texels, which is 640 in 1/256ths. After the half-texel shift it is 512, so the texel is 2 and the fraction 0. If all eight lanes look like that on both axes, the present lines gather 32 texel values and the new ones gather 8. If one lane sits at 2.25 texels, it becomes 448 with fraction 192, the mask is no longer 0xFF, and the group takes the existing path. At the last column, the neighbour that would wrap or clamp is not needed, since only `x0` and `y0` are used.

A partly filled last group has its unused lanes padded with index zero. Those lanes take part in the test, and at worst they send the group down the full path, which is still correct. `KeyLanes` has to stay first in its expression so that `keep` is filled even after an earlier drop, and `continue` still advances `k` by a full group. A test should compare this kernel with the plain one on an aligned span for each texture format, with and without a key, with a count such as 13, and with a span where a single pixel is off centre.

@@ -146,6 +146,20 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(yb + 4 * h), y1[h]);
     }
     Gather<FMT>(t, xa, xb, ya, yb, r00, r10, r01, r11);
+}
+
+// The single texel at (x, y) of each lane, for groups that need no filtering. Like GatherEach it
+// takes any pitch and depends on the format alone.
+template <RasterFormat FMT>
+[[gnu::noinline]] __m128i GatherOne(const RasterTexSetup& t, const __m128i* x, const __m128i* y) {
+    alignas(16) int32_t xa[8], ya[8];
+    for (int h = 0; h < 2; ++h) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(xa + 4 * h), x[h]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(ya + 4 * h), y[h]);
+    }
+    return Lanes16([&](int j) {
+        return Fetch<FMT>(t.bits + static_cast<ptrdiff_t>(ya[j]) * t.pitch, xa[j]);
+    });
 }
 
 // For 16-bit texels whose rows are at most 32767 texels apart: the texel offsets of four lanes
@@ -234,6 +248,20 @@
             ay[h] = _mm_and_si128(bv, low);
         }
         const __m128i fx = _mm_packs_epi32(ax[0], ax[1]), fy = _mm_packs_epi32(ay[0], ay[1]);
+        if (LaneMask(_mm_cmpeq_epi16(_mm_or_si128(fx, fy), zero)) == 0xFF) {
+            // Every sample lies on a texel centre, as in an unscaled copy. Lerp with f = 0 returns
+            // its first operand unchanged, and the nearest texel is the upper left one, so that
+            // texel alone gives both the colour and the key.
+            const __m128i raw = GatherOne<FMT>(t, x0, y0);
+            __m128i r, g, b, a;
+            Unpack<FMT>(raw, r, g, b, a);
+            StoreTexels(w, k, r, g, b, a);
+            if (KEY) {
+                // The call comes first so that keep is filled for this group too.
+                dropped = KeyLanes(raw, t, k, w.count, keep) || dropped;
+            }
+            continue;
+        }
         __m128i r00, r10, r01, r11;
         if (pairs) {
             GatherPairs<FMT>(t, x0, x1, y0, y1, r00, r10, r01, r11);
